The palette indexer test draws images that mix 6x6x6 grid colours with off-grid or half-transparent ones, but nothing ensures such an image stays within 256 colours. When it does not, the test confirms the refusal and skips the index comparison, so the shared order of first appearance may go unchecked for mixed images. Please add mixed images that are certain to fit one palette. For images that fit, also check palette limits other than the default, rows given in one call and the whole-image conversion: a limit equal to the colour count must succeed, and one less must be refused.

The table in this test has four cases, and the index comparison runs only when `fits` is true, that is, when the map holds at most 256 keys. Otherwise the loop body ends at `continue` as soon as `ok` has been compared with `fits`. That makes the number of possible colours in each case important, because a case that overflows 256 only checks the refusal.

Counting the possibilities shows the weakness. "grid only" has six values per channel, so at most 216 colours, and it always reaches the comparison. "grid and off-grid" has eleven values per channel, since each multiple of 51 except 255, which wraps to 0, can also come out one higher, so 1331 colours are possible for the 37 * 23 = 851 pixels. "grid colours half transparent" has 216 colours at two alphas, so 432 possible keys. Both probably exceed 256 in practice, and then nothing compares an order that mixes colours found by formula with colours found by hashing.

I prefer to add cases with fewer steps per channel over shrinking the image or changing the existing rows. The existing rows still exercise refusal on mixed input, which is worth keeping. With three steps and off-grid bytes there are six values per channel, so at most 216 colours. Three steps at two alphas give at most 54 keys, and two steps with off-grid bytes at two alphas give at most 128. These bounds hold whatever the generator draws, so I do not depend on its particular sequence.

The byte formula has to follow, because it scales by 51 only when `colours` is exactly 6. With `colours` at 3, a step of 2 currently gives the byte 2 whether or not `off` is set, so most colours would leave the grid for the wrong reason. Scaling for any count up to 6 turns that step into 102 on the grid and 103 off it. For 6 the result is unchanged, step 3 still giving 153 or 154, and for 256 the step is still used as the byte. The comment beside the formula mentions only 6 and 256, so it needs rewording as well.

A table row that is meant to fit should say so, otherwise a later change to the step count could silently send it back to the refusal path. I therefore give each case a `must_fit` field and assert it right after `fits` is computed. The two overflowing mixed rows and the 256-value row leave it false. It makes no claim that they overflow, because the bound alone does not prove it for the mixed ones.

The second gap is the limit itself. `PaletteIndexer` takes a `max_colours` argument, and `to_indexed` takes the same one for a whole image, yet this test constructs the indexer with its default. The colour count is already known from the map, so the exact boundary comes for free: an image with 54 keys must be accepted at a limit of 54 and refused at 53. Fixed limits in the table would be weaker, because the true count depends on the draw and they would rarely land on the boundary.

At each of these two limits I pass all rows in a single `add_rows` call and also run `to_indexed`. The header promises the order of first appearance for both, so at the sufficient limit their indices must equal `expected` and their palettes must equal the one built from pieces. At the smaller limit I check only the false return and the empty optional, because the output bytes mean nothing after a refusal. The single call writes into a separate buffer, so `indices` keeps the result of the piecewise run.

Images that do not fit keep their early `continue`, so the limit checks run only where the map has seen every pixel and its size is the true colour count. Alpha is passed as null for opaque cases, as the header requires. The half-transparent cases matter most here, since the header counts only opaque grid colours as found by formula, so the same RGB value at alpha 128 must get its own entry, in its proper place in the order.

@@ -376,13 +376,17 @@
         const char *name;
         bool alpha;
         unsigned off_grid_every; // 0: every pixel on the 6x6x6 grid
-        unsigned colours;        // distinct values drawn per channel
+        unsigned colours;        // values drawn per channel, before any off-grid step
+        bool must_fit;           // at most 256 colours are possible, whatever is drawn
     };
     const Case cases[] = {
-        {"grid only", false, 0, 6},
-        {"grid and off-grid", false, 3, 6},
-        {"grid colours half transparent", true, 0, 6},
-        {"more colours than a palette holds", false, 1, 256},
+        {"grid only", false, 0, 6, true},
+        {"grid and off-grid", false, 3, 6, false},
+        {"grid and off-grid in one palette", false, 3, 3, true},
+        {"grid colours half transparent", true, 0, 6, false},
+        {"opaque and half transparent in one palette", true, 0, 3, true},
+        {"off-grid and half transparent in one palette", true, 3, 2, true},
+        {"more colours than a palette holds", false, 1, 256, false},
     };
     const int width = 37, height = 23;
     for (const Case &c : cases) {
@@ -401,9 +405,9 @@
             noise = noise * 1103515245u + 12345u;
             const unsigned step = (noise >> 16) % c.colours;
             const bool off = c.off_grid_every != 0 && (noise >> 8) % c.off_grid_every == 0;
-            // With 6 colours a byte is a multiple of 51, plus 1 when the pixel is drawn off the
+            // With up to 6 colours a byte is a multiple of 51, plus 1 when it is drawn off the
             // grid: step 3 gives 153, or 154 off the grid; with 256 colours any byte can come out.
-            image.rgb[i] = static_cast<uint8_t>(c.colours == 6 ? step * 51 + (off ? 1 : 0) : step);
+            image.rgb[i] = static_cast<uint8_t>(c.colours <= 6 ? step * 51 + (off ? 1 : 0) : step);
         }
         // Alpha alternates 128 and 255 by pixel, so one grid colour can appear twice with
         // different alpha, and these count as two entries.
@@ -425,6 +429,8 @@
             expected.push_back(static_cast<uint8_t>(order.emplace(key, order.size()).first->second));
         }
         const bool fits = order.size() <= 256;
+        // A case meant to compare indices must not end at the refusal below.
+        ASSERT_TRUE(fits || !c.must_fit) << order.size() << " colours";
 
         tessapint::PaletteIndexer indexer;
         std::vector<uint8_t> indices(size_t{width} * height);
@@ -442,6 +448,25 @@
         if (!fits)
             continue;
         EXPECT_EQ(indices, expected);
+        // A limit of exactly the image's colours is enough and one less is not, for all the rows
+        // in one call and for the whole image; where it is enough, the result is the same.
+        for (const size_t limit : {order.size(), order.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const bool enough = limit == order.size();
+            tessapint::PaletteIndexer limited(limit);
+            std::vector<uint8_t> at_once(indices.size());
+            EXPECT_EQ(limited.add_rows(image.rgb.data(), c.alpha ? image.alpha.data() : nullptr,
+                                       width, height, at_once.data(), width),
+                      enough);
+            const std::optional<tessapint::IndexedImage> whole = tessapint::to_indexed(image, limit);
+            ASSERT_EQ(whole.has_value(), enough);
+            if (enough) {
+                EXPECT_EQ(at_once, expected);
+                EXPECT_EQ(limited.palette(), indexer.palette());
+                EXPECT_EQ(whole->indices, expected);
+                EXPECT_EQ(whole->palette, indexer.palette());
+            }
+        }
         // Each palette entry must be the unpacked key whose first appearance got that index.
         ASSERT_EQ(indexer.size(), order.size());
         const tessapint::Palette palette = indexer.palette();
